The package database tests never look at the description a query returns. They compare only the installed state and the version, and none of the openvpn records they build carries a description. A query that lost the text, or took it from another record, would go unnoticed. Please have the database queries, including the one for an unknown package, check the description too. Cover long text that contains field names, and journal records that introduce, reinstall or wholly replace a package. The parser checks should also cover an empty first description line and a field whose name merely begins with "Description".

A PackageRecord has three members: installed, version and description. The loop that calls queryPackageIn compares the first two and stops there, and the test for the made-up package name does the same. DatabaseCase has no member for an expected description either, so no row of the table can state one. The description is therefore part of what a query returns, but no database check would notice if it were wrong.

The data has the same gap as the assertions. The strings removed and installed each consist of a Package, a Status and a Version line. If I only added an assertion, every openvpn row would expect an empty string, and a query that dropped descriptions altogether would satisfy it. The records therefore need Description fields before the comparison means anything.

I give the two openvpn records different descriptions, just as they already have different versions. The removed one says "former VPN daemon" and the installed one says "VPN daemon", followed by a continuation line of long text. The description then shows which record an answer comes from. The record named other and the zlib record in the first row get descriptions too, so a text taken from a neighbouring package also shows up as a mismatch.

Take the row in which the journal's newer record wins. The status file holds installed and the journal file "0001" holds removed. Today the row expects false and "2.5", and the records contain no text that could be confused. With the new data it also expects "former VPN daemon". A query that took the version from the journal but the description from the status file would return "VPN daemon" and fail, whereas the present row accepts it.

The comment above the table says that journal records replace those of the status file. Replacing is different from merging field by field, and the present rows cannot tell the two apart, because removed and installed have the same set of fields. I add a row whose journal record has version 2.7 and no Description line. The expected result is installed, "2.7" and an empty description. A field-wise merge would keep "VPN daemon" from the older record, so this row pins down the word "replace".

Two more journal situations are missing. In one, the status file knows only openvpn-dco and the journal introduces openvpn. In the other, the status file says the package is removed and the journal says it is installed again, which is the reverse of the existing row. Both expect true, "2.6" and "VPN daemon". They follow from the header's contract, which reads the status file first and then the newer journal records.

A long description can contain lines that look like fields. The existing row for this puts such lines into the record of another package, doc. I add one where they sit in openvpn's own record: continuation lines reading Version: 9, a lone dot, a Status of deinstall ok config-files, and Description: none. Each starts with a blank, so each continues the description and sets nothing. The expected answer remains installed, "2.6" and "VPN daemon".

Two parser cases belong to the same subject. When the Description line has no value and only indented text follows, the first line is empty, so the expected description is "" and not the long text. The other case puts a Description-md5 field before the real Description. It complements the neighbouring Config-Version case: there the longer name ends with the name that is wanted, while here it begins with it. The expected text is "mail reader".

I considered a separate test for descriptions and decided against it. It would have to build the same directories and journal files again, and it would split one question, which record answers the query, across two tables. One more column keeps state, version and description of a case side by side. It does mean touching every existing row, but each row then states its whole expected result and none relies on a member that is silently empty.

The order of the text needs some care. Both openvpn records still end without the empty line that closes a record, because the architecture rows append a field to them. The installed record now ends with an indented line, and the appended "Architecture: x\n" starts in the first column, so it is still a field of its own. The new row with misleading long text appends indented lines to the same record, which simply lengthens its description. The comment on these records should say why their descriptions differ.

For the unknown package on the machine's own database, the description should be empty like the version. PackageRecord starts with installed false and empty strings, and a package the database does not know is documented as not installed, so the expectation fits the one already made for the version. The rows without a matching record, such as the one with no database, expect the same empty text.

These expectations rest on the contract in the header and on rules the tests already state, not on any new behaviour. queryPackageIn probably hands the record it finds to the same parsing as parsePackageRecord, in which case the description comes out by the same rule; that still has to be confirmed by running the tests. The existing state and version expectations keep their values. The opening comment should also say that the database query is checked for state, version and description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a package's state is read from dpkg records. One table feeds single records to the
  * parser; a second builds a small database in a temporary directory, with a status file and
- * journal files, and queries it for one package. The last test asks the machine's own database for
- * a made-up name.
+ * journal files, and queries it for one package's state, version and description. The last test
+ * asks the machine's own database for a made-up name.
  */
 #include "utils/package.h"
 
@@ -37,6 +37,12 @@
         {"no record: the query's complaint", "", false, "", ""},
         {"a field named like another", "Status: install ok installed\nConfig-Version: 9\nVersion: 1.0\n",
          true, "1.0", ""},
+        {"a field whose name begins like another",
+         "Status: install ok installed\nVersion: 1.0\nDescription-md5: 0a1b\nDescription: mail reader\n",
+         true, "1.0", "mail reader"},
+        // The first line is empty here, and the long text below does not stand in for it.
+        {"a description of long text only",
+         "Status: install ok installed\nVersion: 1.0\nDescription:\n A long line\n", true, "1.0", ""},
         // Installed and working, its triggers not yet run (by this or another package).
         {"triggers pending", "Status: install ok triggers-pending\nVersion: 2.6\n", true, "2.6", ""},
         {"triggers awaited", "Status: install ok triggers-awaited\nVersion: 2.6\n", true, "2.6", ""},
@@ -61,31 +67,48 @@
     std::string status;
     std::vector<std::pair<std::string, std::string>> journal;  // file name, records
     bool installed;
-    std::string version;
+    std::string version, description;
 };
 
 TEST(QueryPackage, ReadsTheDatabaseInPlace) {
     // This name merely begins with the one queried, so it must not match.
-    const std::string other = "Package: openvpn-dco\nStatus: install ok installed\nVersion: 0.9\n\n";
+    const std::string other =
+        "Package: openvpn-dco\nStatus: install ok installed\nVersion: 0.9\nDescription: kernel module\n\n";
     // This record and the next end without the empty line that closes a record, so that a case can
-    // add a field or close the record itself.
-    const std::string removed = "Package: openvpn\nStatus: deinstall ok config-files\nVersion: 2.5\n";
-    const std::string installed = "Package: openvpn\nStatus: install ok installed\nVersion: 2.6\n";
+    // add a field or close the record itself. Their descriptions differ, as their versions do, to
+    // tell which of the two an answer was taken from.
+    const std::string removed =
+        "Package: openvpn\nStatus: deinstall ok config-files\nVersion: 2.5\n"
+        "Description: former VPN daemon\n";
+    const std::string installed =
+        "Package: openvpn\nStatus: install ok installed\nVersion: 2.6\n"
+        "Description: VPN daemon\n Builds tunnels over UDP or TCP.\n";
     // Journal records replace those of the status file, and later files those of earlier ones.
     // With files "10" and "9", text order would apply 9 last and give 2.5, not installed; numeric
     // order applies 10 last and gives 2.6, installed.
     const DatabaseCase cases[] = {
-        {"the record among others", other + installed + "\nPackage: zlib\nVersion: 1\n", {}, true, "2.6"},
-        {"a longer name is another package", other, {}, false, ""},
+        {"the record among others",
+         other + installed + "\nPackage: zlib\nVersion: 1\nDescription: compression library\n", {},
+         true, "2.6", "VPN daemon"},
+        {"a longer name is another package", other, {}, false, "", ""},
         {"the name inside a description is no record",
-         "Package: doc\nDescription: notes\n Package: openvpn\n Status: install ok installed\n", {}, false, ""},
-        {"the last record, without a closing empty line", other + installed, {}, true, "2.6"},
-        {"of two architectures, the installed one", removed + "Architecture: i386\n\n" + installed, {}, true, "2.6"},
-        {"the journal's newer record wins", installed, {{"0001", removed}}, false, "2.5"},
+         "Package: doc\nDescription: notes\n Package: openvpn\n Status: install ok installed\n", {}, false, "", ""},
+        {"field names in the package's own long text set nothing",
+         installed + " Version: 9\n .\n Status: deinstall ok config-files\n Description: none\n", {},
+         true, "2.6", "VPN daemon"},
+        {"the last record, without a closing empty line", other + installed, {}, true, "2.6", "VPN daemon"},
+        {"of two architectures, the installed one", removed + "Architecture: i386\n\n" + installed, {},
+         true, "2.6", "VPN daemon"},
+        {"the journal's newer record wins", installed, {{"0001", removed}}, false, "2.5", "former VPN daemon"},
+        {"installed again by the journal", removed, {{"0001", installed}}, true, "2.6", "VPN daemon"},
+        {"a package that only the journal knows", other, {{"0001", installed}}, true, "2.6", "VPN daemon"},
+        // Nothing of the older record is kept, not even a field that the newer one lacks.
+        {"the journal's record replaces the whole older one", installed,
+         {{"0001", "Package: openvpn\nStatus: install ok installed\nVersion: 2.7\n"}}, true, "2.7", ""},
         {"journal files in their numeric order", installed,
-         {{"10", installed + "Architecture: x\n"}, {"9", removed}}, true, "2.6"},
-        {"journal files of other packages change nothing", installed, {{"0001", other}}, true, "2.6"},
-        {"no database", "", {}, false, ""},
+         {{"10", installed + "Architecture: x\n"}, {"9", removed}}, true, "2.6", "VPN daemon"},
+        {"journal files of other packages change nothing", installed, {{"0001", other}}, true, "2.6", "VPN daemon"},
+        {"no database", "", {}, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +121,7 @@
         const PackageRecord r = queryPackageIn(db.path(), "openvpn");
         EXPECT_EQ(r.installed, c.installed);
         EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.description, c.description);
     }
 }
 
@@ -105,6 +129,7 @@
     const PackageRecord r = queryPackage("vsase-no-such-package");
     EXPECT_FALSE(r.installed);
     EXPECT_EQ(r.version, "");
+    EXPECT_EQ(r.description, "");
 }
 
 }  // namespace
